Reading rectangles of different sizes from a window is needlessly expensive when shared memory is in use. Each change of size throws the shared segment away and sets up a new one, with extra round trips to the server, so a test that alternates between a full frame and a small region pays for this on every read. Changing the size should not need a new segment as long as the rectangle fits the one already shared, and any rectangle up to the screen's size should fit where system limits allow. It is fine to hold more shared memory for this, and for a size change to leave earlier counted X errors alone. Pixels must stay the same.

The expensive part of `attach()` is tied to the wrong condition. It returns early only when `shmImage_` has exactly the requested width and height. For any other size it calls `detach()` and then builds everything again: an image, a segment from `shmget`, a mapping from `shmat`, and an `XShmAttach` followed by `XSync`. `detach()` does an `XSync` of its own before it unmaps the memory, so one change of size costs two round trips on top of the kernel calls.

The comment in `attach()` gives the reason for the exact match: `XShmGetImage` takes no size and fills the whole shared image. That is a sound reason to have a new `XImage` for each size, but it says nothing about the segment. The image describes dimensions and row length, while the segment is just bytes that both sides have mapped. The present code gives both the same lifetime, and that is the cause of the cost.

This matters because the capture goes through shared memory for speed, so that tests can poll the frames of a fast scene. A test that looks at the whole window and then at a small region, over and over, never hits the early return. It does the full teardown and setup on every read, which gives back part of what shared memory is meant to save.

So I separate the two lifetimes. `attach()` still returns at once on an exact match. Otherwise it creates an `XImage` header for the new size, works out how many bytes that image needs, and compares this with the segment it already holds. If the segment is large enough, the old header is destroyed, the new one gets `segment_.shmaddr` as its data, and the server is not contacted at all. Only when there is no segment, or it is too small, does the code go on to detach and share a new one.

To compare, I need the size of the current segment, and neither the image nor `XShmSegmentInfo` holds it. The current image's `bytes_per_line` times its height is no substitute, because after a small rectangle it would understate a large segment. A new member in the class would work, but the kernel already keeps the number. `shmctl` with `IPC_STAT` returns it in `shm_segsz`, so there is no second copy to keep in step with the segment.

The segment is already marked with `IPC_RMID` at that point, so I have to be sure it can still be queried. On Linux the identifier stays valid while a process is attached, and the present code already leans on the same behaviour, because the server attaches after the removal mark is set. If the query fails anyway, the helper returns 0, which is less than any real need, and `attach()` shares a new segment as it does today.

Reusing a segment that fits leaves one weak spot: a test that starts with a small region and moves to larger ones would still get a new segment at each new maximum. I therefore ask for enough memory for an image as large as the screen when that is more than the rectangle needs. Windows under test are probably no larger than the screen, so in practice the first read shares the segment and later sizes reuse it.

Asking for more than today must not turn a working setup into a failing one. If the larger `shmget` is refused, for example by a limit on shared memory, a second call asks for exactly the needed bytes, which is the amount requested now. Only when that also fails does `attach()` return false. This matters because the comment at the top says that the object stays with `XGetImage` once `attach()` has failed, so a refusal caused only by my extra room would cost the fast path for good.

Take a screen of 1024 by 768 with 32 bits per pixel. A full frame needs 4096 bytes per row and 3,145,728 bytes in total, and a region of 100 by 50 needs 20,000. If a test reads the frame, then the region, then the frame again, the present code shares three segments and detaches two of them before the object is destroyed. With the change the first read shares 3,145,728 bytes, the region finds that 20,000 fits, and the second frame fits as well, so there is one segment and two swaps of the header.

The opposite order works too. If the first read is 200 by 100, it needs 80,000 bytes, but the code asks for the 3,145,728 of the screen, and a full frame afterwards fits. A rectangle of 1200 by 800 needs 3,840,000 bytes, which is more than the screen's size, so the code detaches and asks for exactly that many. The test is on bytes and not on each dimension, so 1200 by 600, with 2,880,000 bytes, fits the screen-sized segment although it is wider than the screen.

The size for the screen has to follow the same row padding as the image, or a full-width rectangle could come out slightly too large on formats other than 32 bits. I compute the row in bits, round it up to the header's `bitmap_pad` and multiply by the screen height. A narrower or shorter rectangle can then never need more than that.

Ownership needs care, since a header now goes away while the memory under it stays in use. The existing code clears `data` before `XDestroyImage` in the places where the segment has been mapped, and I put that pair into one helper used for every shared header. I also assign `shmImage_` only once the segment is really shared. `detach()` uses that pointer, so a non-null `shmImage_` has to keep meaning that `segment_` is attached. If creating the header fails, `attach()` still detaches before it returns false, so no segment is left behind, just as now.

One side effect changes. `attach()` calls `takeXErrors()` before `XShmAttach` so that the count belongs to this request alone, and this also discards errors counted earlier. Today that happens on every change of size, but from now on only when a new segment is shared. Anything that reads the count after a capture may therefore see an older error that a resize used to clear. I think that is the better behaviour, since a reused segment makes no request that could be refused, but it is worth checking the code that uses the count. The other cost is memory: the segment stays at its largest size until the object goes away or something larger replaces it.

A test should read a full frame, a small region and the full frame again from a window that does not change, and check that the region's pixels match the same place in both frames. That would catch a header with a wrong row length or a stale pointer. A second case should start with the small region and then read the frame. Both should compare the bytes in `rgb`, because the point is that the pixels do not depend on the order of sizes.

@@ -1,7 +1,8 @@
 /*
  * Reads a rectangle of a window into an RGB image, three bytes a pixel, through a shared-memory
  * image when that works and through XGetImage otherwise. read() picks the path, attach() keeps one
- * shared image for as long as the requested size stays the same, and copyInto() turns either kind
+ * shared segment and lays an image of the requested size over it, sharing a new segment only when
+ * the rectangle does not fit into the one at hand, and copyInto() turns either kind
  * of XImage into bytes at the given place in the target. Once attach() has failed, the object
  * stays with XGetImage. attach() recognises a refusal by the count of X errors, so the counting
  * handler has to be installed before the first read.
@@ -68,6 +69,46 @@
     }
 }
 
+// The size of the segment as the kernel has it on record, or 0 when the kernel does not tell. The
+// record can still be read after IPC_RMID, for as long as this side is attached.
+size_t segmentBytes(const XShmSegmentInfo& segment) {
+    shmid_ds record{};
+    if (shmctl(segment.shmid, IPC_STAT, &record) != 0) {
+        return 0;
+    }
+    return record.shm_segsz;
+}
+
+// The bytes of an image as large as the screen, in the pixel format and row padding of header. At
+// 1024 x 768 with 32 bits a pixel these are 4096 * 768 = 3145728.
+size_t screenBytes(Screen* screen, const XImage& header) {
+    const size_t pad = static_cast<size_t>(header.bitmap_pad);
+    const size_t rowBits = static_cast<size_t>(WidthOfScreen(screen)) * header.bits_per_pixel;
+    const size_t rowBytes = (rowBits + pad - 1) / pad * (pad / 8);
+    return rowBytes * HeightOfScreen(screen);
+}
+
+// Creates a segment of roomy bytes, so that later and larger rectangles fit as well. Where the
+// system refuses that much, or needed is the larger number, the segment has just needed bytes.
+// Returns its id, negative on failure.
+int createSegment(size_t needed, size_t roomy) {
+    int id = -1;
+    if (roomy > needed) {
+        id = shmget(IPC_PRIVATE, roomy, IPC_CREAT | 0600);
+    }
+    if (id < 0) {
+        id = shmget(IPC_PRIVATE, needed, IPC_CREAT | 0600);
+    }
+    return id;
+}
+
+// Frees a shared image but not its pixels: they belong to the segment, which may live on under
+// the next image.
+void destroyHeader(XImage* header) {
+    header->data = nullptr;
+    XDestroyImage(header);
+}
+
 }  // namespace
 
 WindowCapture::WindowCapture(Display* display) : display_(display) {
@@ -80,35 +121,43 @@
 
 bool WindowCapture::attach(int width, int height) {
     // XShmGetImage takes no size and fills the whole shared image, so only an exact match can be
-    // used again.
+    // used again as it is.
     if (shmImage_ != nullptr && shmImage_->width == width && shmImage_->height == height) {
         return true;
     }
-    detach();
     Screen* screen = DefaultScreenOfDisplay(display_);
-    shmImage_ =
+    XImage* header =
         XShmCreateImage(display_, DefaultVisualOfScreen(screen),
                         static_cast<unsigned>(DefaultDepthOfScreen(screen)), ZPixmap, nullptr,
                         &segment_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (shmImage_ == nullptr) {
-        return false;
-    }
-    segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(shmImage_->bytes_per_line) * height,
-                            IPC_CREAT | 0600);
+    if (header == nullptr) {
+        detach();
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(header->bytes_per_line) * height;
+    // Another size needs another XImage, but the server knows only the segment: while the
+    // rectangle fits, the new image goes over the same memory without a request.
+    if (shmImage_ != nullptr && segmentBytes(segment_) >= needed) {
+        destroyHeader(shmImage_);
+        header->data = segment_.shmaddr;
+        shmImage_ = header;
+        return true;
+    }
+    detach();
+    // shmImage_ stays null until the segment is shared, because detach() goes by it.
+    segment_.shmid = createSegment(needed, screenBytes(screen, *header));
     if (segment_.shmid < 0) {
-        XDestroyImage(shmImage_);
-        shmImage_ = nullptr;
+        destroyHeader(header);
         return false;
     }
     void* memory = shmat(segment_.shmid, nullptr, 0);
     // Marked for removal at once: the segment goes when both sides detach, even if the test dies.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     if (memory == reinterpret_cast<void*>(-1)) {
-        XDestroyImage(shmImage_);
-        shmImage_ = nullptr;
-        return false;
-    }
-    segment_.shmaddr = shmImage_->data = static_cast<char*>(memory);
+        destroyHeader(header);
+        return false;
+    }
+    segment_.shmaddr = header->data = static_cast<char*>(memory);
     segment_.readOnly = False;
     // Drops errors counted earlier, so that the count read below belongs to this attach alone.
     takeXErrors();
@@ -118,11 +167,10 @@
     XSync(display_, False);
     if (!attached || takeXErrors() > 0) {
         shmdt(segment_.shmaddr);
-        shmImage_->data = nullptr;
-        XDestroyImage(shmImage_);
-        shmImage_ = nullptr;
-        return false;
-    }
+        destroyHeader(header);
+        return false;
+    }
+    shmImage_ = header;
     return true;
 }
 
@@ -134,8 +182,7 @@
     // The server has let go of the segment before this side unmaps it.
     XSync(display_, False);
     shmdt(segment_.shmaddr);
-    shmImage_->data = nullptr;
-    XDestroyImage(shmImage_);
+    destroyHeader(shmImage_);
     shmImage_ = nullptr;
 }
 
